The window tests answer the file dialogs with prepared paths but do not check what each dialog was asked for. A results button that opened the wrong type of dialog would go unnoticed. The tests should confirm that the parameter, data and results buttons each ask for the right dialog, role and file kind.

The provider installed in `init` leaves its `FileDialogRequest` parameter unnamed and returns the front of `answers_` whatever the window asked for. The request carries the button's name, the role, the `save` flag and the file kind, and all of that is dropped. A test can therefore confirm what the window does with a path, but not that it asked for the path correctly. That matters to a user, because the role decides which filters are offered, and the `save` flag separates choosing an existing file from naming a new one.

I keep each request in a `requests_` member, filled by the provider before it looks at `answers_`, so a cancelled dialog is recorded too. Installing a separate provider inside a new test would also work, but it would duplicate the queue handling, and other tests could not inspect their requests. Rebuilding the expected request with `FileDialogFor` is another option, but it would compare the program with itself. Stating the role expected of each button is a more independent check.

Suppose the results button asked for an open dialog. Under the present lines, `Choose("Command5", P("risultati.txt"))` still receives that path, because the provider never looks at `save`. With the new test, the third request has `save` equal to false while `!IsInput(FileRole::Output)` is true, so the check fails and names `Command5`. In the correct case, the request from `Command6` has role `InputParameters`, `save` false and kind `FileKind::Ascii`, and it passes.

The same test object serves every test, so `requests_` has to be cleared in `init` next to `answers_`; otherwise the count of three would depend on which tests ran earlier. The test checks that count before it indexes the vector, which also catches a button that asks twice or not at all. I leave the filter texts and the default suffix out, because they follow from the role and kind and probably belong in the tests of the shared tool window.

@@ -48,6 +48,8 @@
   // Paths waiting to be returned by the file dialog, in first-in, first-out order; when the queue
   // is empty the provider returns an empty string.
   std::deque<QString> answers_;
+  // What the window asked the file dialog for since init, in order, cancelled dialogs included.
+  std::vector<FileDialogRequest> requests_;
   QTemporaryDir dir_;
 
   QString P(const QString& name) const { return dir_.filePath(name); }
@@ -79,7 +81,9 @@
   void init() {
     QVERIFY(dir_.isValid());
     answers_.clear();
-    ToolWindow::setFileDialogProvider([this](QWidget*, const FileDialogRequest&) {
+    requests_.clear();
+    ToolWindow::setFileDialogProvider([this](QWidget*, const FileDialogRequest& request) {
+      requests_.push_back(request);
       if (answers_.empty()) return QString();
       QString a = answers_.front();
       answers_.pop_front();
@@ -104,6 +108,24 @@
     QCOMPARE(window_->windowTitle(), QStringLiteral("Applicazione  Parametri Spaziali"));
     QVERIFY(Esegui()->isEnabled());
     QVERIFY(!window_->progressBar()->isVisibleTo(window_.get()));
+  }
+
+  // The parameter and data files are asked for with an open dialog, the results file with a save
+  // dialog, all of the plain-text kind picked in init.
+  void eachFileButtonAsksForItsOwnDialog() {
+    Choose("Command6", P("sette.txt"));
+    Choose("Command4", P("punti.txt"));
+    Choose("Command5", P("risultati.txt"));
+    QCOMPARE(requests_.size(), std::size_t{3});
+    std::size_t i = 0;
+    for (auto [button, role] : {std::tuple{"Command6", FileRole::InputParameters},
+                                std::tuple{"Command4", FileRole::InputData}, std::tuple{"Command5", FileRole::Output}}) {
+      const FileDialogRequest& request = requests_[i++];
+      QCOMPARE(request.buttonName, QString(button));
+      QVERIFY2(request.role == role, button);
+      QVERIFY2(request.save == !IsInput(role), button);
+      QVERIFY2(request.kind == FileKind::Ascii, button);
+    }
   }
 
   void showsTheParametersReadAndGreysTheAbsentOnes() {
